When the recommendations window is opened for another video, the last video's tiles and comment rows stay under the new title until an answer arrives, and for good if the request fails. The dots keep the last video's page count too. If the window is already up when it is opened again, nothing is requested for the new video.

Opening should always start clean: both lists empty, one page in each row of dots, and the new video's first pages requested whether or not the window was up. Late answers for the previous video must not appear.

Open stores the item and sets the title, then calls ResetPageAndDotSilently on the two VRPages and activates the object. It does nothing to _currentActiveVideoItems or _currentActiveCommentItems. The only places that recycle tiles and rows are the two answer callbacks, so whatever the last video showed stays on show under the new title until a new answer comes.

A failed request makes this permanent. The failure callback only writes to the log, which is right for a page turn, because keeping the page the user was reading is better than blanking it. After Open it is wrong, since the tiles that stay belong to another video. The two cases need different treatment, and Open is where they can be told apart.

The page count has the same weakness. The dots go back to the first page, but only an answer calls SetTotalPages. Suppose video A has 24 recommendations at six a page, so its count is 4, and video B is opened next. Under the present lines the indicator still holds 4 pages while B's request is running, and it keeps that number if the request fails. The user is then offered pages that B may not have.

The third problem is in how the requests start. Open relies on the dots reporting their page when they become active, as the comment in Awake says. If the object is active already, SetActive(true) changes nothing, so there is no report and no request. The silent reset does not help either, because it is silent on purpose. The title then names B, while both lists belong to A and stay so until somebody turns a page.

The request counters do not protect that case. Say A's recommendations are request 5 and its answer is still on the way when B is opened on the active window. No new request is made, so _recommendationsRequest is still 5, the check passes, and A's tiles are filled in under B's title. With the new lines Open raises the counter to 6 and the report that follows sends request 7, so the answer to 5 is dropped whenever it arrives.

So Open gets a clean start for both lists. It raises both counters, recycles what is on show, resets the dots silently as before and gives each row of dots a count of 1. I raise the counters in Open itself, and do not rely on the next request to do it, because a window without one of its VRPages gets no report for that list. An old answer must be refused there as well.

For the missing report, I look at each VRPages before activation and remember those for which isActiveAndEnabled is true. After SetActive(true) I call UpdateActivePage on those alone, which raises the page event that Awake listens to. Dots that were inactive report through activation as they do today, so the usual opening still sends one request per list. Asking the dots is more exact than asking the window's object, because it is their activation that causes the report.

Calling RefreshRecommendations(0) and RefreshComments(0) directly from Open would also work for a window that is up. On a normal opening it would double the requests, because activation already starts them, so it would need the same check of the active state. Going through the dots also keeps one path from a page to a request. Deactivating and reactivating the object to force a report is worse, because it would disturb every component below it.

I also considered emptying the lists when the window is left, in CloseModalView. The header describes leaving as a fade, so the tiles would probably vanish while the window is still partly visible. An answer that arrives after closing could also fill the lists again, so Open would need to clear them anyway. Clearing in Open alone covers both.

Recycling is now needed in Open as well as in the callbacks, and the two callbacks already have the same structure: recycle, clear, skip null entries, obtain, bind, remember. I move that into two small templates, RecycleShown and ShowPage, and leave only the binding to each callback. The one real difference in recycling is that a tile is unbound and a row is not, and a pair of Release overloads expresses it. The tile's binding keeps its order: Init, then RemoveAllListeners, then the new listener. The row still asks for the avatar of an empty uid when a comment has no profile.

The page count needs some care. SetTotalPages probably leaves the redrawing of the dots to the next frame, where it compares the count with the previous one. With the new reset a count can go from 4 to 1 and back to 4 before that comparison happens, and the dots could then stay drawn for one page. ShowPageCount therefore calls UpdateActiveDot straight after SetTotalPages, both for the reset and for the answers. This also redraws dots that are already active, which the silent reset does not do.

There are a few edge cases. On the very first Open the pools may not exist yet, since Awake creates them, so RecycleShown accepts a null pool and simply leaves an empty list. Instances destroyed in the meantime are skipped through Alive, as before. If the same video is opened again, its lists are emptied too. That is intended, because the dots go back to the first page and the tiles on show may come from a later one.

A page turn inside one video behaves as before: the old page stays until the answer arrives, and it also stays after a failure. What changes for callers is that currentActiveVideoItems and currentActiveCommentItems are empty right after Open, where they could hold the last video's instances until now. Code that waits for the lists to fill after opening still works, and it can no longer be satisfied by the last video's tiles.

A test should open A, wait for its tiles and rows, close, open B and check before any tick that both lists are empty and both TotalPages are 1. A second one should open B while A's window is still up and check that one request per list goes out with B's id for the first page. A third should hold back A's answer until after B is opened and check that A's titles do not appear. A failing request for B should leave the lists empty, while a failing page turn should keep the tiles on show.

@@ -1,9 +1,11 @@
 /*
  * Shows the window for one video, with a page of recommended videos, a page of comments and a
- * replay button. Open stores the item, resets the page dots and activates the object; the dots
- * then report their page, and those reports start the two requests. Each answer recycles the tiles
- * or rows on show, fills new ones from a pool and passes the page count back to the dots. A
- * request counter per list lets an answer through only if no newer request for that list was made.
+ * replay button. Open stores the item, empties both lists, sets the page dots back to the first of
+ * one page and activates the object; the dots then report their page, and those reports start the
+ * two requests. Dots that were active before Open do not report on activation, so Open makes them
+ * report. Each answer recycles the tiles or rows on show, fills new ones from a pool and passes the
+ * page count back to the dots. A request counter per list lets an answer through only if neither a
+ * newer request for that list nor another Open came after its request.
  * Closing, replaying or choosing a tile drops the stored item.
  */
 #include "sources/recommendations/RecommendationsWindow.h"
@@ -32,6 +34,47 @@
         if (item) alive.push_back(item.get());
     }
     return alive;
+}
+
+// What has to stop on an instance before its pool takes it back. Rows need nothing: the next Init
+// rewrites their texts and cancels an avatar load still running.
+void Release(VideoElementButton& tile) { tile.Unbind(); }
+void Release(CommentItem&) {}
+
+// Gives the instances on show back to their pool and leaves the list empty. Instances destroyed in
+// the meantime are skipped. Before the pool exists nothing is on show.
+template <typename T>
+void RecycleShown(const std::unique_ptr<TemplatePool<T>>& pool, std::vector<engine::Ref<T>>& shown) {
+    if (pool) {
+        for (T* instance : Alive(shown)) {
+            Release(*instance);
+            pool->RecycleInstance(engine::Ref<T>(instance));
+        }
+    }
+    shown.clear();
+}
+
+// Replaces what is on show by one instance per model, in order, skipping null models. The old
+// instances go back before new ones are taken, so the pool can hand the same ones out again. The
+// pool must exist; `bind` fills an instance from its model.
+template <typename T, typename Model, typename Bind>
+void ShowPage(const std::unique_ptr<TemplatePool<T>>& pool, std::vector<engine::Ref<T>>& shown,
+              const std::vector<std::shared_ptr<Model>>& models, Bind bind) {
+    RecycleShown(pool, shown);
+    for (const std::shared_ptr<Model>& model : models) {
+        if (!model) continue;
+        T* instance = pool->ObtainInstance();
+        bind(*instance, model);
+        shown.emplace_back(instance);
+    }
+}
+
+// Sets the page count and draws the dots at once. Left to the next frame, they could miss a count
+// that Open resets and an answer sets back before that frame.
+void ShowPageCount(VRPages* pages, int pageCount) {
+    if (!pages) return;
+    pages->SetTotalPages(pageCount);
+    pages->UpdateActiveDot();
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     // The listeners hold this reference instead of a bare this, so a report that comes after the
     // window is destroyed does nothing.
     engine::Ref<RecommendationsWindow> self(this);
-    // The dots report their page when they become active and when the user turns one.
+    // The dots report their page when they become active, when the user turns one and when Open
+    // asks dots that are active already.
     if (_recommendationPages) {
         _recommendationPages->OnPageChanged.AddListener([self](int page) {
             if (self) self->RefreshRecommendations(page);
@@ -107,7 +151,8 @@
 
 // The item has to be stored before the object is activated, because the page reports that
 // activation sets off read it for their requests. A null item is allowed and shows an empty title
-// in quotes.
+// in quotes. Both lists are empty on return, and the first pages are requested whether or not the
+// window was up before.
 void RecommendationsWindow::Open(std::shared_ptr<RemoteVideoItemDescription> item) {
     _videoItemDescription = std::move(item);
     const std::string title = _videoItemDescription ? _videoItemDescription->title : "";
@@ -118,12 +163,27 @@
     if (_replayPreviewImage && ViewExtensions::IsHttpAddress(icon)) {
         _previewLoading = TextureExtensions::GoodOldLoadTexture(_replayPreviewImage.get(), icon);
     }
+    // Nothing of the previous video may stand under the new title: neither what is on show nor an
+    // answer still on its way. The counters rise here too, because a list without dots gets no new
+    // request from activation.
+    ++_recommendationsRequest;
+    ++_commentsRequest;
+    RecycleShown(_videoItemsPool, _currentActiveVideoItems);
+    RecycleShown(_commentItemsPool, _currentActiveCommentItems);
     // Reset before activation and without a report, so that the request started on activation asks
-    // for the reset page and not the one left from the last video.
+    // for the reset page and not the one left from the last video. One page is assumed until an
+    // answer brings the new video's count.
+    std::vector<engine::Ref<VRPages>> alreadyActive;
     for (VRPages* pages : {_recommendationPages.get(), _commentPages.get()}) {
-        if (pages) pages->ResetPageAndDotSilently();
+        if (!pages) continue;
+        if (pages->isActiveAndEnabled()) alreadyActive.emplace_back(pages);
+        pages->ResetPageAndDotSilently();
+        ShowPageCount(pages, 1);
     }
     gameObject()->SetActive(true);
+    // Activation changes nothing for these dots, so they are asked for the report that starts the
+    // request.
+    for (VRPages* pages : Alive(alreadyActive)) pages->UpdateActivePage();
     if (_modalView) {
         // The callback holds a checked reference, since the object may be gone by the time the
         // modal view calls it.
@@ -159,7 +219,8 @@
 }
 
 // Asks for one page and swaps the tiles when the answer comes. Until then, and after a failure,
-// which is just logged, the old tiles stay. A negative page is sent as 0.
+// which is just logged, the list stays as it is: the page shown before, or nothing when Open has
+// just emptied it. A negative page is sent as 0.
 void RecommendationsWindow::RefreshRecommendations(int page) {
     if (!_socialApi) return;
     EnsurePools();
@@ -167,43 +228,36 @@
     engine::Ref<RecommendationsWindow> self(this);
     // Numbers the request so that late answers can be told apart. If requests 5 and 6 are both
     // open, the answer to 5 is dropped whichever comes first. The number rises even if the request
-    // later fails, so an older answer is not shown in its place.
+    // later fails, so an older answer is not shown in its place. Open raises it as well, to drop
+    // the answers meant for the previous video.
     const std::uint64_t request = ++_recommendationsRequest;
     _socialApi->RequestRecommendations(
         [self, request](const SocialApi::List<RemoteVideoItemDescription>& items, int pageCount) {
             if (!self || !self->_videoItemsPool || request != self->_recommendationsRequest) return;
-            // Old tiles go back before new ones are taken, so the pool can hand the same instances
-            // out again. Tiles destroyed in the meantime are skipped.
-            for (VideoElementButton* tile : Alive(self->_currentActiveVideoItems)) {
-                tile->Unbind();
-                self->_videoItemsPool->RecycleInstance(engine::Ref<VideoElementButton>(tile));
-            }
-            self->_currentActiveVideoItems.clear();
-            for (const std::shared_ptr<RemoteVideoItemDescription>& item : items) {
-                if (!item) continue;
-                VideoElementButton* tile = self->_videoItemsPool->ObtainInstance();
-                tile->Init(*item);
+            const auto bind = [&self](VideoElementButton& tile,
+                                      const std::shared_ptr<RemoteVideoItemDescription>& item) {
+                tile.Init(*item);
                 // A pooled tile still carries the listener of the video it showed before; without
                 // this, one click would open both videos.
-                tile->OnButtonClick.RemoveAllListeners();
+                tile.OnButtonClick.RemoveAllListeners();
                 // The listener shares ownership of the item, so a click still has it after the
                 // answer's list is gone.
-                tile->OnButtonClick.AddListener([self, item] {
+                tile.OnButtonClick.AddListener([self, item] {
                     if (!self) return;
                     if (self->_navigation) self->_navigation->OpenVideoPlayerWindow(item);
                     self->CloseModalView();
                     self->_videoItemDescription.reset();
                 });
-                self->_currentActiveVideoItems.emplace_back(tile);
-            }
-            if (self->_recommendationPages) self->_recommendationPages->SetTotalPages(pageCount);
+            };
+            ShowPage(self->_videoItemsPool, self->_currentActiveVideoItems, items, bind);
+            ShowPageCount(self->_recommendationPages.get(), pageCount);
         },
         resourceId, RECOMMENDATIONS, RECOMMENDATION_FIELDS, std::max(0, page), RECOMMENDATIONS_PER_PAGE,
         [](const std::string& error) { AppLog::e(TAG, engine::Clip(error)); });
 }
 
 // Works as RefreshRecommendations does, but with its own counter, so turning a page of comments
-// does not discard a pending answer for the videos.
+// does not discard a pending answer for the videos. Only Open discards the answers of both lists.
 void RecommendationsWindow::RefreshComments(int page) {
     if (!_socialApi) return;
     EnsurePools();
@@ -213,21 +267,13 @@
     _socialApi->RequestComments(
         [self, request](const SocialApi::List<CommentModel>& comments, std::int64_t pageCount) {
             if (!self || !self->_commentItemsPool || request != self->_commentsRequest) return;
-            // Rows need no unbinding: the next Init rewrites their texts and cancels an avatar
-            // load still running.
-            for (CommentItem* row : Alive(self->_currentActiveCommentItems)) {
-                self->_commentItemsPool->RecycleInstance(engine::Ref<CommentItem>(row));
-            }
-            self->_currentActiveCommentItems.clear();
-            for (const std::shared_ptr<CommentModel>& comment : comments) {
-                if (!comment) continue;
-                CommentItem* row = self->_commentItemsPool->ObtainInstance();
+            const auto bind = [](CommentItem& row, const std::shared_ptr<CommentModel>& comment) {
                 // A comment without a profile asks for the avatar of an empty uid.
                 const std::string uid = comment->profileItem ? comment->profileItem->uid : "";
-                row->Init(comment, Networking::Constants::GetAvatarUrl(uid));
-                self->_currentActiveCommentItems.emplace_back(row);
-            }
-            if (self->_commentPages) self->_commentPages->SetTotalPages(static_cast<int>(pageCount));
+                row.Init(comment, Networking::Constants::GetAvatarUrl(uid));
+            };
+            ShowPage(self->_commentItemsPool, self->_currentActiveCommentItems, comments, bind);
+            ShowPageCount(self->_commentPages.get(), static_cast<int>(pageCount));
         },
         resourceId, "", COMMENTS_SORT, "", "", std::max(0, page), COMMENTS_PER_PAGE,
         [](const std::string& error) { AppLog::e(TAG, engine::Clip(error)); });
